The scan chain benchmark should give times only for what really ran. If the first phase can't be requested, or the request for a later phase doesn't get through, it waits for events forever. If its message loop ends early, it prints the time of a partial chain as if it were whole and exits with 0. If the pause can't be measured, its time is printed as almost nothing and lands in "everything else". An incomplete chain should end with a message, no times and exit code 1. A failed pause measurement should keep the chain's time, omit the split and also exit with 1.

The benchmark assumes that every step of the chain succeeds. `main` ignores the result of `BeginScan`, then runs a loop that ends when `chain.finished` is set or `GetMessageA` returns 0 or less. The time is taken right after that loop, and nothing asks which of the two conditions ended it. The only place that sets `finished` is `ChainProc`, when a phase-done event leads to `UM_SCAN_FINISHED`.

This has two bad outcomes. If `BeginScan` returns false, no worker starts, no `UM_SCAN_EVENT` arrives and `GetMessageA` blocks for good. The same happens in the middle of the chain: `FollowPhaseEnd` returns a `PhaseStep` that names the next phase, but nothing in it says whether the request was posted. If it was not, `ChainProc` carries on as if the phase were coming. The other outcome is a loop that ends early through `GetMessageA`: the program then prints the total as a complete "Scan Now chain" and returns 0, which is worse than a hang for anyone comparing figures.

For the failed requests I want one flag in `Chain`, called `broken`, next to `finished`. `main` sets it from the result of `BeginScan`, and `ChainProc` sets it when a next phase was due but is not under way. The loop tests both flags, so a failed first request never reaches `GetMessageA`, and a failed later one ends the loop as soon as the current message has been dispatched. After the teardown, a single test of `finished` covers both cases and the early loop end too, because in none of them is `finished` true.

To notice a lost later request I use `IsScanning`. Its contract is that it is true while a worker runs or a request posted through `RequestPhase` has not been handled yet, so right after a successful follow-up it should be true. I considered a timeout on the loop, but a search of the system drive has no sensible upper limit, and a slow machine would be reported as a failure. Calling `RequestPhase` directly from the benchmark would give me its result, but then the benchmark would no longer chain its phases through `FollowPhaseEnd`.

The test must apply only when `step.nextMessage` is neither 0 nor `UM_SCAN_FINISHED`. A value of 0 means the same worker goes on by itself, as at the half-way event of the file phase. That event can arrive in the same batch as the phase's last one, and once the whole batch is taken the worker may already count as ended. Checking `IsScanning` at that point would flag a healthy chain as broken.

`MeasuredPauseSeconds` has a similar blind spot. If `CreateEventA` fails, each of the 20 waits gets a null handle, fails at once and the average comes out close to 0. Take a chain of 60 s with 1,000 pauses of about 50 ms. Today such a failure prints about 0.00 s in pauses and about 60.00 s for everything else, where the honest split is about 50 s and 10 s. I make the function return a bool and give the average through a reference, and I count a round only when the wait returns `WAIT_TIMEOUT`. Since the chain's own time is still valid in this case, I print the database line and the chain line first, then say that the pause can't be measured and return 1.

With a first request that fails, the present code hangs with no output. The new code skips the loop, still runs the whole teardown, prints that the chain stopped before its last phase after 0 events, and returns 1. I place this check after `DestroyWindow`, so a failed run cleans up exactly as a good one does. A complete run with a working event keeps its four lines of output, their order and the exit code 0.

These failures are hard to provoke from outside, so a check would probably have to force them, for instance by making `BeginScan` fail in a debugger. It should pin down that the program ends, prints no times and returns 1. A normal run should confirm that `broken` stays false across every change of phase, since that depends on `IsScanning` keeping its promise while the scan thread picks up the request.

@@ -33,6 +33,7 @@
     CScanEventReceiver receiver;
     long events = 0;
     bool finished = false;
+    bool broken = false;  // a phase was due, but its request did not get through
 };
 Chain* g_chain = nullptr;
 
@@ -44,7 +45,12 @@
             ++g_chain->events;
             if (event.kind != EventPhaseDone) continue;
             const PhaseStep step = FollowPhaseEnd(event.category, *g_chain->choices, g_chain->thread);
-            if (step.nextMessage == UM_SCAN_FINISHED) g_chain->finished = true;
+            if (step.nextMessage == UM_SCAN_FINISHED) {
+                g_chain->finished = true;
+            } else if (step.nextMessage != 0 && !g_chain->thread->IsScanning()) {
+                // Neither a request nor a worker is under way: no event would ever come.
+                g_chain->broken = true;
+            }
         }
         g_chain->receiver.Release();
         return 0;
@@ -52,15 +58,20 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What one pause of `ms` really lasts here, on average.
-double MeasuredPauseSeconds(DWORD ms) {
+// What one pause of `ms` really lasts here, on average, into `seconds`; false,
+// with `seconds` untouched, when the pauses can't be made.
+bool MeasurePause(DWORD ms, double& seconds) {
     HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (never == nullptr) return false;
     const int rounds = 20;
+    int timedOut = 0;
     const double start = Seconds();
-    for (int i = 0; i < rounds; ++i) ::WaitForSingleObject(never, ms);
+    while (timedOut < rounds && ::WaitForSingleObject(never, ms) == WAIT_TIMEOUT) ++timedOut;
     const double each = (Seconds() - start) / rounds;
     ::CloseHandle(never);
-    return each;
+    if (timedOut < rounds) return false;
+    seconds = each;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +113,9 @@
     thread.SetOwner({window, &list, &choices, &lastFolder, chain.receiver.Target()});
 
     const double start = Seconds();
-    thread.BeginScan(FirstPhase(choices));
+    chain.broken = !thread.BeginScan(FirstPhase(choices));
     MSG msg;
-    while (!chain.finished && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+    while (!chain.finished && !chain.broken && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
     const double total = Seconds() - start;
 
     thread.Quit();
@@ -114,13 +125,22 @@
     chain.receiver.DiscardPending();
     g_chain = nullptr;
     ::DestroyWindow(window);
+    if (!chain.finished) {
+        std::printf("the scan chain stopped before the end of its last phase, after %ld events\n", chain.events);
+        return 1;
+    }
 
     const long pauses = fileItems + keys + values + cookieFiles;
-    const double pauseSeconds = pauses * MeasuredPauseSeconds(50);
     std::printf("database: %zu threats, %ld file and folder items, %ld registry keys, %ld registry values; "
                 "%ld cookie files\n",
                 list.Count(), fileItems, keys, values, cookieFiles);
     std::printf("Scan Now chain:                    %.2f s, %ld events\n", total, chain.events);
+    double eachPause = 0;
+    if (!MeasurePause(50, eachPause)) {
+        std::printf("cannot measure the pause\n");
+        return 1;
+    }
+    const double pauseSeconds = pauses * eachPause;
     std::printf("in pauses (%ld x 50 ms):           %.2f s\n", pauses, pauseSeconds);
     std::printf("everything else:                   %.2f s\n", total - pauseSeconds);
     return 0;
